The hint tests state the same facts in several places. The recording window's fixed 60 x 20 size is repeated inside the expected rectangles, the call that shows the control's hint is written out in three tests, and the reasoning behind the two-monitor cases stands apart from the cases themselves. The two-monitor test also restores the real monitors in its last line, so an early stop leaves the fake layout to later tests. State each of these facts once, and restore the monitors however a test ends. The tests must check the same results as today.

The recording hint window ignores the text and the width limit, and its CalcHintRect returns TRect(0, 0, 60, 20). Every shown rectangle is therefore a position plus that size. The tests nevertheless write the expected rectangles out in full: TRect(5, 6, 65, 26) in the first test and four more in the table of the two-monitor test. Anyone who reads {740, 120, 800, 140} has to subtract to see that only 740 and 120 are the outcome of placement.

The size belongs to the recording window, so I put a static function there, BoxAt, which takes the top-left corner and returns the 60 x 20 rectangle at that point through Bounds. CalcHintRect then returns the box at (0, 0), and the tests compare shownRect with the box at the expected corner. Two named constants for width and height would also remove the repeated numbers, but each expectation would still have to add them to a position. That addition is exactly the part that is duplicated.

The comparison stays as strict as it is now, because the whole TRect is still compared and not just its corner. For the pointer at (790, 100), the table holds {740, 120, 800, 140} at present. With the corner {740, 120}, BoxAt gives left 740, top 120, right 740 + 60 = 800 and bottom 120 + 20 = 140, which is the same rectangle. For the first test, the corner (5, 6) gives (5, 6, 65, 26), again the present value. A window shown at the right place with the wrong size still fails.

One thing does get less obvious: the right edge 800 no longer appears in the table, although it is the reason for the shift. The comment above the two-monitor test explains this arithmetic, but it sits away from the rows, and the short remarks on the rows partly repeat it. I move the explanation to the rows, so that each case says which limit it would cross and where it ends up instead. The row for (1590, 100) benefits most, since the present comment only says that the second screen keeps the hint within 800..1600. The new one says that the hint would end at 1650, past 1600.

The second repetition is the activation. Three tests contain Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20))), and the point (20, 20) has no meaning beyond lying inside the control. A fixture method, ActivateControlHint, holds that call and says what the point is for. I give it no parameter, because all three uses pass the same point. In the two-monitor loop the pointer is deliberately somewhere else by then, and SetCursorPos keeps saying so next to the call.

The cleanup of the monitors is more than a matter of style. The two-monitor test installs two work areas with SetMonitorWorkAreas and empties them in its last statement. Inside the loop there is an ASSERT_NE on window, and a failed ASSERT returns from the test body at once. If no hint window were made in the first case, the last statement would be skipped and the two fake 800 x 600 screens would stay installed for whatever test runs next in that process. One failure could then cause others that have nothing to do with it.

TearDown is the right home for that reset, because googletest runs it after a fatal failure in the test body as well. It already clears the other global state of Application, namely the handler and the factory. A small scope guard in the one test would also work, but it would add a second cleanup style beside the one the fixture has. Changing the ASSERT to an EXPECT is no alternative, since the next line dereferences window.

With the reset in TearDown, it also runs for the fixture's tests that never install a layout. Forms.h documents that an empty list brings the real monitors back, so for those tests the call should probably change nothing. I place it after CancelHint and before form.Hide(). In the two-monitor test the reset likewise comes after the hint of the last case has been cancelled and while the form is still up, so the sequence around it hardly differs.

The remaining parts of these tests stay as they are. The loop still cancels the hint after each case, so the next activation places a new one, and the failure message still prints the pointer's coordinates. The refusing test still expects window to be nullptr after the activation, which works because the factory is what sets window.

No new test is needed, because this is a restructuring of tests whose expected values do not move. What has to hold is that the five rectangle expectations come out identical, and I have worked two of them through above. The other three follow the same way: (100, 120) gives (100, 120, 160, 140), (1540, 120) gives (1540, 120, 1600, 140), and (100, 570) gives (100, 570, 160, 590).

@@ -45,13 +45,15 @@
 class TRecordingHintWindow : public THintWindow {
 public:
     using THintWindow::THintWindow;
-    // Ignores the width limit and the text and returns a fixed 60 x 20 box. Shown rectangles are
-    // therefore just the hint position plus 60 x 20. It records the data pointer to prove the hint
-    // data reaches measuring.
+    // The box every hint gets in this window: 60 x 20, its top-left corner at the point.
+    static TRect BoxAt(const TPoint& topLeft) { return Bounds(topLeft.x, topLeft.y, 60, 20); }
+    // Ignores the width limit and the text and always asks for the fixed box, so a shown rectangle
+    // is BoxAt the hint's position. It records the data pointer to prove the hint data reaches
+    // measuring.
     TRect CalcHintRect(int, const std::string&, void* data) override
     {
         measuredData = data;
-        return TRect(0, 0, 60, 20);
+        return BoxAt(TPoint(0, 0));
     }
     // Records what was asked, then calls the base class so the window really becomes visible; the
     // first test checks Visible().
@@ -87,13 +89,22 @@
         });
     }
     // Cancels any hint still up, then clears the handler and the factory, so no test's lambda,
-    // which captures this fixture, outlives it.
+    // which captures this fixture, outlives it. The real monitors come back too, so a layout set by
+    // a test does not carry into other tests, even when a failed ASSERT ends that test early.
     void TearDown() override
     {
         Application->CancelHint();
         Application->OnShowHint = nullptr;
         Application->SetHintWindowClass({});
+        Screen->SetMonitorWorkAreas({});
         form.Hide();
+    }
+
+    // Shows the control's hint now, without the pause. The point only has to lie inside the
+    // control, which is how the application finds it.
+    void ActivateControlHint()
+    {
+        Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20)));
     }
 
     TForm form{nullptr};
@@ -118,7 +129,7 @@
         text = "Trim here";
         info.HintPos = TPoint(5, 6);
     };
-    Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20)));
+    ActivateControlHint();
 
     EXPECT_EQ(seenData, &hinted->payload);
     EXPECT_EQ(seenControl, hinted);
@@ -127,8 +138,8 @@
     EXPECT_EQ(window->measuredData, &hinted->payload);
     EXPECT_EQ(window->shownData, &hinted->payload);
     EXPECT_EQ(window->shownText, "Trim here");
-    // The window's rect is HintPos plus the fixed 60 x 20 size: (5, 6) to (65, 26).
-    EXPECT_EQ(window->shownRect, TRect(5, 6, 65, 26));
+    // The window's box lands at the HintPos the handler set.
+    EXPECT_EQ(window->shownRect, TRecordingHintWindow::BoxAt(TPoint(5, 6)));
     EXPECT_TRUE(window->Visible());
 
     // HideHint only hides the window; HintControl still names the control afterwards.
@@ -137,33 +148,34 @@
     EXPECT_EQ(Application->HintControl(), hinted); // hidden, still the control's
 }
 
-// Traced with the 60 x 20 hint placed 20 below the pointer. At (790, 100) it would end at 850,
-// past 800, so it shifts left to end at 800 (740..800). At (100, 590) it would reach 630, past
-// 600, so it goes above with its bottom at 590. The second screen keeps it within 800..1600.
 TEST_F(HintTest, TheHintStaysOnThePointersScreen)
 {
-    // Two monitors side by side; the hint is 60 x 20 and shows 20 below the pointer.
+    // Two monitors side by side, 800 x 600 each. The 60 x 20 hint goes 20 below the pointer where
+    // the pointer's screen has room for it.
     Screen->SetMonitorWorkAreas({TRect(0, 0, 800, 600), TRect(800, 0, 1600, 600)});
     const struct {
         TPoint pointer;
-        TRect shown;
+        TPoint topLeft; // of the hint shown
     } cases[] = {
-        {{100, 100}, {100, 120, 160, 140}},    // room enough: below the pointer
-        {{790, 100}, {740, 120, 800, 140}},    // at the right edge of the first
-        {{1590, 100}, {1540, 120, 1600, 140}}, // at the right edge of the second
-        {{100, 590}, {100, 570, 160, 590}},    // at the bottom: above the pointer
+        // Room enough: below the pointer.
+        {{100, 100}, {100, 120}},
+        // Would end at 850, past the first screen's 800: shifted left to end at 800.
+        {{790, 100}, {740, 120}},
+        // Would end at 1650, past the second screen's 1600: shifted left to end at 1600.
+        {{1590, 100}, {1540, 120}},
+        // Would reach down to 630, past 600: above the pointer, its bottom at 590.
+        {{100, 590}, {100, 570}},
     };
     for (const auto& c : cases) {
         // The hint's control is found where the hint starts; the pointer is elsewhere by then.
         SetCursorPos(c.pointer.x, c.pointer.y);
-        Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20)));
+        ActivateControlHint();
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->shownRect, c.shown) << c.pointer.x << ", " << c.pointer.y;
+        EXPECT_EQ(window->shownRect, TRecordingHintWindow::BoxAt(c.topLeft))
+            << c.pointer.x << ", " << c.pointer.y;
         // Cancelled before the next case, so each activation builds and places a new hint.
         Application->CancelHint();
     }
-    // Empties the work areas again so the two-monitor layout does not carry into other tests.
-    Screen->SetMonitorWorkAreas({});
 }
 
 TEST_F(HintTest, OnShowHintMayRefuse)
@@ -171,7 +183,7 @@
     // Setting canShow to false stops the hint before any window is made, so the factory never
     // runs.
     Application->OnShowHint = [](std::string&, bool& canShow, THintInfo&) { canShow = false; };
-    Application->ActivateHint(hinted->ClientToScreen(TPoint(20, 20)));
+    ActivateControlHint();
     EXPECT_EQ(window, nullptr);
 }
 
